In the Availability Report dialog, getting the report for last week or last month means working out a date and entering it by hand. Offer a one-click step back to the period immediately before the chosen one, as far as the earliest date allows. A range should move back by its own length.

The Period group ends with m_labelPeriod, which shows the covered days, and nothing there moves the period. The dialog is constructed with today's date, so it first offers the current period. A report is often wanted for a period that has just ended, which means finding a day inside it. For a range, both ends have to be worked out.

I put a button below the label and let its handler call Days and Kind, so that it starts from the same first and last day as the report. The day before first always lies in the preceding day, week or month, so one calculation serves those three kinds. Subtracting a fixed 7 or 30 days from m_editDay would need a case per kind and would go wrong for months: 30 days before 2024-05-31 is 2024-05-01, which is still May. A range needs its own branch, because both fields have to move by the inclusive day count. For the other kinds I leave m_editTo alone, so a date entered there for a range is kept.

Take Wednesday 2024-05-15. Today the user has to enter another date to leave that period. With the button, week goes from 2024-05-13 to 2024-05-19 back to 2024-05-06 to 2024-05-12, because the day field becomes 2024-05-12. Month sets the field to 2024-04-30 and so covers April. A range from 2024-05-13 to 2024-05-19 becomes 2024-05-06 to 2024-05-12, and one entered in reverse comes out in order, since Days returns its ends sorted.

The date fields have a minimum of 1970-01-01, and QDateEdit bounds what setDate receives, so a range stepped back against that limit gets shorter. I accept that. The label should follow through the fields' dateChanged signal, which I still have to check is connected to ShowPeriod. I turn autoDefault off so that Enter does not trigger the step in place of OK. A test should click once for each kind, compare Days with the values above, and check that m_editTo keeps its date outside a range.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -134,6 +135,25 @@
   m_labelPeriod->setMinimumWidth(
       m_labelPeriod->fontMetrics().horizontalAdvance("0000-00-00 to 0000-00-00, 00000 days") + 8);
   periodLayout->addWidget(m_labelPeriod);
+  auto* previous = new QPushButton("&Previous period", period);
+  previous->setObjectName("previousButton");
+  // Enter is for the dialog's OK, not for this button.
+  previous->setAutoDefault(false);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    LocalDate first;
+    LocalDate last;
+    Days(first, last);
+    // The day before a day, week or month lies in the one that precedes it. A range moves back by
+    // its own length, so both of its ends have to change.
+    const QDate dayBefore = ToQDate(AddDays(first, -1));
+    if (Kind() == ReportPeriodKind::range) {
+      m_editDay->setDate(ToQDate(AddDays(first, DayNumber(first) - DayNumber(last) - 1)));
+      m_editTo->setDate(dayBefore);
+    } else {
+      m_editDay->setDate(dayBefore);
+    }
+  });
+  periodLayout->addWidget(previous);
   layout->addWidget(period);
 
   auto* format = new QGroupBox("Format", this);
